When a hostile-editor case ends the editor, it cannot tell whether the editor really went. If the process list cannot be read, the editor is taken as gone and is not ended by force. If a forced end is refused, no one hears of it. A hung editor can then outlive its case unnoticed, and the key-press case goes on to blame the tool for a missing report. Ending the editor should count as done only once a readable process list shows none left. Otherwise the case should fail and say why.

The weak point is `editorProcesses`. It returns a plain vector, and when `CreateToolhelp32Snapshot` gives `INVALID_HANDLE_VALUE` it returns that vector empty. An empty vector is also the answer when the snapshot was read and holds no `hostile_editor.exe`. The same happens when `Process32FirstW` fails on a valid snapshot: the loop body never runs and the result is empty again. Two different facts, "none are running" and "I could not look", reach the caller as one value.

`endEditor` relies on that value for its only decision. It writes the marker and waits up to 5000 ms for `editorProcesses().empty()`, and it terminates processes by force only if that wait fails. If the snapshot fails on the first check, the condition holds immediately, the forced path is skipped, and an editor that ignores the marker keeps running. This contradicts the comment above `TearDown`, which promises that the editor never outlives the case.

The forced path has a gap of its own. If `OpenProcess` returns null the process is skipped without a word, and the results of `TerminateProcess` and `WaitForSingleObject` are ignored. Since `endEditor` returns void, neither `TearDown` nor the key-press test can learn of it. In that test the next step is `waitForBox(20000)`, so a surviving editor that still hangs would probably show up as "no report". That message blames the tool for something the test failed to set up.

I want the two answers kept apart at their source, so `editorProcesses` will return `std::optional<std::vector<DWORD>>`, with `std::nullopt` for a list that was not read. A failing `Process32FirstW` can count as unread safely, because a real process list contains at least the test process itself. I considered checking `GetLastError` after the last `Process32NextW` as well, but that would make the tests depend on the exact error code the platform leaves at the end of a list, and Wine's behaviour there would still have to be checked. A small helper, `editorGone`, then holds only when the list was read and is empty.

`endEditor` will return a `::testing::AssertionResult`, like `registerEditor` and the other fixture steps, so it can carry its reason. An alternative is to call `ADD_FAILURE` inside it, but then the key-press test would carry on into its 20-second wait regardless. With a result, that test can use `ASSERT_TRUE` and stop at the true cause. `TearDown` should use `EXPECT_TRUE` instead, because `unregisterServer` has to run even when the editor could not be ended.

Take a snapshot that fails once while the editor is still alive. Today the vector is empty, the wait succeeds on its first check, and `endEditor` returns with the editor running. With the new lines that check gives `std::nullopt`, `editorGone` is false, and the wait goes on to the next snapshot, which shows the editor until it dies or the 5000 ms pass and force is used. Now take an editor with process id 312 that ignores the marker and for which `OpenProcess` fails with error 5. Today the loop skips it and nothing is reported. With the new lines the result is a failure saying that the editor is still running, followed by "cannot end process 312: error 5".

After the forced end I look again for up to 5000 ms instead of trusting the return codes. A process may end by itself between the snapshot and `OpenProcess`, and that must count as success even though opening it failed. So the refusals are only collected for the message, and the final list decides. If the list stays unreadable throughout, the two waits cost about ten seconds and the case fails saying so, which is better than a pass nobody can vouch for.

On the ordinary path little changes: the editor sees the marker, dies, and the first wait succeeds. The second call, from `TearDown` after the key-press test has already ended the editor, should succeed on its first look. No existing check is loosened, and the existing cases themselves will pin the new behaviour, since each of them now asserts in `TearDown` that its editor is gone.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,18 +46,28 @@
   return L"\"" + ui::win32::widen(s) + L"\"";
 }
 
-std::vector<DWORD> editorProcesses() {
+// The hostile editors now running; nothing when the processes cannot be
+// listed, which says neither that one runs nor that none does.
+std::optional<std::vector<DWORD>> editorProcesses() {
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return std::nullopt;
   std::vector<DWORD> found;
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return found;
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
-  for (BOOL more = Process32FirstW(snapshot, &entry); more;
-       more = Process32NextW(snapshot, &entry)) {
+  // A list holds this process at least: one without a first was not read.
+  const BOOL listed = Process32FirstW(snapshot, &entry);
+  for (BOOL more = listed; more; more = Process32NextW(snapshot, &entry)) {
     if (_wcsicmp(entry.szExeFile, L"hostile_editor.exe") == 0) found.push_back(entry.th32ProcessID);
   }
   CloseHandle(snapshot);
+  if (!listed) return std::nullopt;
   return found;
+}
+
+// Whether a list of the processes was read and shows no hostile editor.
+bool editorGone() {
+  const auto left = editorProcesses();
+  return left && left->empty();
 }
 
 // The tool's visible top-level windows, by class and title.
@@ -94,7 +105,7 @@
   // The editor never outlives the case: told to die, and ended by force if
   // it does not.
   void TearDown() override {
-    endEditor();
+    EXPECT_TRUE(endEditor());
     jedsim::com::unregisterServer(jedsim::com::ServerKind::Local);
   }
 
@@ -150,18 +161,27 @@
     return ::testing::AssertionSuccess();
   }
 
-  // The editor dies, as a crash ends it.
-  void endEditor() {
+  // The editor dies, as a crash ends it, and is seen to be gone.
+  ::testing::AssertionResult endEditor() {
     comtest::writeFile(marker(), "");
-    if (!wintest::pumpUntil([] { return editorProcesses().empty(); }, 5000)) {
-      for (DWORD id : editorProcesses()) {
-        if (HANDLE p = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id)) {
-          TerminateProcess(p, 9);
-          WaitForSingleObject(p, 5000);
-          CloseHandle(p);
-        }
+    if (wintest::pumpUntil(editorGone, 5000)) return ::testing::AssertionSuccess();
+    std::string refused;
+    for (DWORD id : editorProcesses().value_or(std::vector<DWORD>{})) {
+      HANDLE p = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
+      if (!p || !TerminateProcess(p, 9)) {
+        const DWORD error = GetLastError();
+        refused += "; cannot end process " + std::to_string(id) + ": error " + std::to_string(error);
+      }
+      if (p) {
+        WaitForSingleObject(p, 5000);
+        CloseHandle(p);
       }
     }
+    // One that went by itself meanwhile is gone too, whatever was refused.
+    if (wintest::pumpUntil(editorGone, 5000)) return ::testing::AssertionSuccess();
+    if (!editorProcesses())
+      return ::testing::AssertionFailure() << "cannot list the processes to see the editor gone";
+    return ::testing::AssertionFailure() << "the editor is still running" << refused;
   }
 
   // The tool's end within kPromptMs of `since`, with exit code 0.
@@ -318,7 +338,7 @@
   ASSERT_TRUE(waitForNote("hang NMultiSelected#4"));
   ASSERT_TRUE(wintest::giveKeyboardTo(tool.window()));
   ASSERT_TRUE(wintest::xdotool(std::string("key ") + GetParam().keys));
-  endEditor();
+  ASSERT_TRUE(endEditor());
   HWND box = tool.waitForBox(20000);
   ASSERT_NE(box, nullptr) << "no report";
   EXPECT_TRUE(e2e::isEditorGoneReport(wintest::messageBoxText(box)))
